ParseFloat promises nothing for a text too large for a double and zero for one too small, but it tells the two apart by the sign of the exponent alone. A decimal point followed by 400 zeros and a 1 has no exponent, so it is refused as too large. A 1 followed by 400 zeros and "E-1" is far too large, yet it silently reads as zero. Out-of-range texts should be judged by their actual size, digits and exponent together, in ParseFloat and StrToFloat alike. The accepted grammar and the results for numbers in range must stay as they are.

The fault lies in how ParseFloat interprets std::errc::result_out_of_range. from_chars uses that one code for a value beyond the largest double and for a nonzero value too close to zero, so the caller has to work out which of the two happened. The present code does so with negative_exponent, which is true only when the character after the E is a minus sign. If it is false the function returns nothing, and if it is true the function returns zero.

That guess is right for short texts such as "1E-400" and "1E400", where the exponent dominates. It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so negative_exponent stays false, the out-of-range branch returns std::nullopt, and StrToFloat throws for a number that should read as zero.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and then "E-1" is ten to the power of 399, well above the largest double, which is about 1.8 times ten to the power of 308. The minus sign after the E sets negative_exponent, so the present code returns 0. The field parser for tables calls StrToFloat for values with decimals, so such a text would probably be stored as zero where the user should get an error.

The correct question is whether the number, its sign aside, is below one. Values that a double cannot hold are either enormous or tiny, and one lies far from both ends of the range. I therefore do not need to compare against the exact limits of double, which would mean careful arithmetic close to the boundary. from_chars still decides whether a value is out of range, and my check only decides on which side it falls.

To answer that question I need the position of the first nonzero digit relative to the point, plus the exponent. If that digit is in the whole part, the number of whole digits from it up to the point, plus the exponent, must be zero or less for the value to be below one. If it is in the fraction, the exponent must be no greater than the number of zeros directly after the point.

DecimalFormOf already walks through exactly these pieces, but it keeps only a digit count and the whole flag. ParseFloat then searches the text again for the E and patches a copy with erase and insert. A magnitude check built on that would be a third pass over the same grammar. I prefer a single internal scan, ScanDecimal, which checks the grammar and returns the signs and the digit runs. DecimalFormOf and ParseFloat can both be built on its result, so they cannot disagree about what counts as a decimal text.

A smaller fix would be to look for a nonzero digit in the normalised string and adjust the exponent test there. It would work, but it would add more index arithmetic to code that already relies on e + 1 and e - 1 being valid. Calling strtod instead is not an option either, because it follows the locale and this code must ignore it.

The scan has to keep the grammar exactly. "5.", ".5" and "-.5" still pass, because the check for at least one digit covers both sides of the point. "." and "+" still fail before any exponent is considered, and "1E" and "1e+" still fail because the exponent has no digits. DecimalFormOf answers kWhole only when there is neither a point nor an exponent. For that reason the parts must record the point separately: "5." has an empty fraction but is not whole.

With the parts at hand, the normalised text can be built up instead of patched. It starts with the whole digits, or "0" when there are none, then takes the point and the fraction if the fraction has digits, and finally the exponent with a minus sign where needed. "5.E+3" becomes "5e3", where the present code makes "5.0E3", and both mean 5000. ".5" becomes "0.5" as before. from_chars gets the same number in every case, so results in range do not change.

The exponent needs care, because the grammar allows any number of digits in it and "1E-99999999999999999999" would overflow a 64-bit integer. I cap the accumulated exponent at ten to the power of 15 after each digit. No text in memory has that many digits, so a capped exponent still outweighs the digit count and the comparison keeps the right answer. The multiplication by ten stays far within std::int64_t.

Running the two examples through the new check gives the right answers. For "0." with 400 zeros and a 1, the whole part has no nonzero digit, the first one in the fraction is at index 400, and the exponent 0 is not greater than 400, so the result is 0. For the 1 with 400 zeros and "E-1", there are 401 whole digits, and 401 plus -1 is 400, which is above zero, so the result is nothing. "1E-400" gives 1 plus -400, still zero, and "1E400" gives 401, still nothing.

A text made only of zeros does not need an answer from the check, because zero is representable and from_chars has no reason to report it out of range, even in "0E400". I state that as a precondition beside the function. The sign is still applied at the very end, so a negative number that is too small gives negative zero, in the long-fraction form as well as in "-1E-400". The comments that describe the exponent rule, and the one at the top that says ParseFloat relies on DecimalFormOf, have to be reworded.

Tests should pin down both long texts, each with a leading minus too: the tiny one must give zero and the huge one must give nothing, with StrToFloat throwing for the latter. A fraction of 400 zeros and a 1 followed by "E401" is worth adding, because it equals one and must parse normally if from_chars accepts it. The existing expectations for "1e400" and "-1e-400" must keep passing, as must the agreement between DecimalFormOf and ParseFloat on which texts are decimal.

@@ -1,7 +1,7 @@
 /*
- * Reads texts as 32-bit integers or doubles by fixed rules that ignore the locale. DecimalFormOf
- * checks the decimal grammar, and ParseFloat relies on that check before it normalises the text
- * for from_chars. StrToInt and StrToFloat turn a failed parse into the user's RunError.
+ * Reads texts as 32-bit integers or doubles by fixed rules that ignore the locale. ScanDecimal
+ * checks the decimal grammar and cuts the text into its parts; DecimalFormOf and ParseFloat both
+ * work from those parts. StrToInt and StrToFloat turn a failed parse into the user's RunError.
  */
 #include "core/number_text.h"
 
@@ -24,32 +24,65 @@
   return -1;
 }
 
+// A text that fits the decimal grammar, cut into its signs and digits. The views point into the
+// text; whole and fraction are never both empty, and exponent is empty when there is no E.
+struct DecimalParts {
+  bool negative = false, point = false, negative_exponent = false;
+  std::string_view whole, fraction, exponent;
+};
+
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+std::optional<DecimalParts> ScanDecimal(std::string_view s) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  parts.whole = TakeDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    parts.point = true;
+    ++i;
+    parts.fraction = TakeDigits(s, i);
+  }
+  // Digits are counted on both sides of the point, so "5.", ".5" and "-.5" pass, while ".", "+"
+  // and "" fail before any exponent is looked at.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative_exponent = s[i++] == '-';
+    parts.exponent = TakeDigits(s, i);
+    // An E without digits after it, as in "1E" or "1e+", rejects the whole text.
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// Tells whether a value other than zero is below one, its sign aside. The place of the first
+// nonzero digit counts together with the exponent, because either can outweigh the other.
+bool IsBelowOne(const DecimalParts& parts) {
+  // No text holds this many digits, so a capped exponent still outweighs them.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+  if (parts.negative_exponent) exponent = -exponent;
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.whole.size() - first) + exponent <= 0;
+  }
+  return exponent <= static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+}
+
 }  // namespace
 
 DecimalForm DecimalFormOf(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  bool whole = true;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    whole = false;
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // Digits are counted on both sides of the point, so "5.", ".5" and "-.5" pass, while ".", "+"
-  // and "" fail before any exponent is looked at.
-  if (digits == 0) return DecimalForm::kNotDecimal;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    whole = false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    // An E without digits after it, as in "1E" or "1e+", rejects the whole text.
-    if (exp_digits == 0) return DecimalForm::kNotDecimal;
-  }
-  if (i != s.size()) return DecimalForm::kNotDecimal;
-  return whole ? DecimalForm::kWhole : DecimalForm::kFraction;
+  const auto parts = ScanDecimal(s);
+  if (!parts) return DecimalForm::kNotDecimal;
+  return parts->point || !parts->exponent.empty() ? DecimalForm::kFraction : DecimalForm::kWhole;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
@@ -92,39 +125,28 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  if (DecimalFormOf(text) == DecimalForm::kNotDecimal) return std::nullopt;
-  // The text cannot be empty at this point, because DecimalFormOf needs at least one digit.
-  const bool negative = text.front() == '-';
-  const std::string_view number = text.front() == '+' || negative ? text.substr(1) : text;
+  const auto parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
 
   // from_chars takes neither a leading '+' nor "5." the same way everywhere:
-  // hand it a normalised copy.
-  std::string normal(number);
-  bool negative_exponent = false;
-  const auto exponent = std::find_if(normal.begin(), normal.end(), [](char c) { return c == 'e' || c == 'E'; });
-  if (auto e = static_cast<std::size_t>(exponent - normal.begin()); e != normal.size()) {
-    // The grammar needs digits after E and its sign, so the byte after e always exists.
-    negative_exponent = normal[e + 1] == '-';
-    if (normal[e + 1] == '+') normal.erase(e + 1, 1);
-    // A point directly before the exponent gets a zero: "5.E3" becomes "5.0E3"; a text such as
-    // ".5" becomes "0.5" below.
-    if (e > 0 && normal[e - 1] == '.') normal.insert(e, "0");
-  } else if (normal.back() == '.') {
-    normal += '0';
+  // hand it a normalised copy, in which "5.E+3" becomes "5e3" and ".5" becomes "0.5".
+  std::string normal(parts->whole.empty() ? "0" : parts->whole);
+  if (!parts->fraction.empty()) normal.append(".").append(parts->fraction);
+  if (!parts->exponent.empty()) {
+    normal.append(parts->negative_exponent ? "e-" : "e").append(parts->exponent);
   }
-  if (normal.front() == '.') normal.insert(0, "0");
   double value = 0;
   auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // An out-of-range result is read as too small only when the exponent is negative: "1E-400" gives
-  // 0, and "1E400" fails.
+  // An out-of-range result is read as too small only when the digits and the exponent together
+  // put it below one: "1E-400" gives 0, and "1E400" fails.
   if (ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return std::nullopt;  // too large for a double
-    value = 0;                                    // too small: zero
+    if (!IsBelowOne(*parts)) return std::nullopt;  // too large for a double
+    value = 0;                                     // too small: zero
   } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
     return std::nullopt;
   }
   // The sign is applied last, so "-1E-400" gives negative zero.
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
